The test that types, draws a line and pastes can read the world file before the save has finished, and it misses damage to cells it does not look at. It should judge a completed save and fail when the save changes anything besides the expected cells.

After `session.Type(U"s")` the test waits until `file() != created` and then reads `saved = file()` straight away. That condition says only that the bytes differ from the first save. If the editor writes over the file in place, which I infer and have not checked, a truncated or half-written file already satisfies it. `Record` probably gives an empty string for a cell beyond the end of such a file, so a correct save could fail the `EXPECT_EQ` lines purely because of timing.

The opposite error is possible too, because the checks look at single records on board 1, the last of them at row 16, column 36. By the layout in `world_format.hpp`, that record starts at offset 3693 and ends before offset 3697, while a whole world file has 10869 bytes. An image cut off at 3697 bytes therefore passes today if its records are right. So does a full file in which the typing has overwritten the player's cell at row 12, column 30.

I keep the wait for different bytes and then wait for the info line to show `saved    H help`, which is the editor's own report that the save is done. Waiting for the full file length instead would not help with an in-place overwrite, where the length never changes. I leave the undo count out of the awaited text, because this test is not about how many steps the typing, the line and the paste make. For the contents, I start from `created`, copy in the saved records of the nine cells the test writes, and compare the whole result with `saved`. The individual checks stay, since they name the wrong cell when one fails.

With the new comparison, the 3697-byte image fails because the expected image keeps its full length. An overwritten player's cell fails as well, since row 12, column 30 is not among the nine places and keeps its bytes from `created`. A correct save passes: the nine records come from `saved` and everything else matches `created`. The vertical line piece at row 15, column 35 needs no entry of its own, because the pasted `a` replaces it there.

@@ -138,6 +138,8 @@
   EXPECT_TRUE(file() == created) << "a pasted S saved the world";
   session.Type(U"s");
   ASSERT_TRUE(session.WaitFor([&] { return file() != created; }, kPatience));
+  // Other bytes alone may be a save half written: the info line tells when it is done.
+  ASSERT_TRUE(session.WaitForText("saved    H help", kPatience)) << session.ScreenText();
 
   auto cell = [](char code) { return std::string{code, '\x0F', '\x01', '\x00'}; };
   const std::string saved = file();
@@ -150,6 +152,17 @@
   EXPECT_EQ(Record(saved, 1, 15, 36), cell('S'));
   EXPECT_EQ(Record(saved, 1, 16, 35), cell('c'));
   EXPECT_EQ(Record(saved, 1, 16, 36), cell('d'));
+
+  // Apart from the cells checked above, the file is as it was first saved.
+  const BoardPlace written[] = {{12, 31}, {12, 32}, {14, 33}, {14, 34}, {14, 35},
+                                {15, 35}, {15, 36}, {16, 35}, {16, 36}};
+  std::string expected = created;
+  for (const BoardPlace& place : written) {
+    expected.replace(RecordOffset(CellIndex(1, place.row, place.column)), kCellRecordSize,
+                     Record(saved, 1, place.row, place.column));
+  }
+  EXPECT_TRUE(saved == expected) << "the save wrote more or less than the nine cells";
+
   EXPECT_EQ(session.CellAt(14, 35).glyph, U'\u2510');
   QuitWithoutSaving();
 }
